The code that draws the timeline and the code that turns a point on the bar back into an instant each work out for themselves which stretch of the run the bar covers. The two copies must agree, or a click on the bar seeks to a different instant from the one drawn there, yet only a comment holds them together. Have the start and length of that stretch decided in one place, for a whole run and for a pass of an endless loop alike. This is a tidy-up: times, positions, marks and seek targets must stay exactly as they are.

The bar has two directions. LayOutTimeline turns the play state into strings and fractions of the bar, and InstantAtBar turns a fraction back into an instant. Both need the instant at the left end of the bar and the length of the stretch it covers, and today each derives them with its own loop over state.marks. The window front end calls InstantAtBar with a fraction from BarFractionAt and draws with LayOutTimeline, so a disagreement between the loops would make a seek land somewhere other than the point under the pointer.

The two copies do agree now, but they are written differently enough that this takes some reading to confirm. LayOutTimeline always runs its loop, keeps the results in pass_start and pass_end, and then overrides them through whole_run when the run is not endless. InstantAtBar tests state.endless first and runs its loop only in that case. The comment above InstantAtBar says that it takes its bounds as LayOutTimeline does, which is a promise that nothing in the code enforces.

I want one function that answers the shared question, so I introduce SpanOnShow, which returns a small BarSpan holding origin and length. For a run that is not endless it returns 0 and state.length straight away. For an endless loop it starts from 0 and state.length, lets the step 0 mark of state.pass set the origin, and lets the step 0 mark of the following pass set the end. The length is then the end minus the origin, which is the subtraction both functions do today.

A second, smaller repetition sits around Fraction. It takes a time already relative to the origin, so LayOutTimeline subtracts origin once for the position and again for each mark. A caller that forgot the subtraction would still compile and get a plausible number. I let Fraction take the absolute instant and the BarSpan and subtract the origin itself. Its guard for a length of zero or less and its clamp to the range from 0.0 to 1.0 stay as they are.

I considered putting the origin and length into TimelineLayout, so that the drawing carried its own bounds. That would change a struct declared in the header, and InstantAtBar would have to take a layout instead of a PlayState, which breaks its callers. Having InstantAtBar call LayOutTimeline does not help either, because the layout holds only formatted text and fractions, not ticks. A helper in the anonymous namespace leaves the public interface alone, and that is enough for a cleanup whose results must not move.

Take an endless run at 310 s in pass 2, with passes 2 and 3 opening at 250 s and 500 s. Today pass_start becomes 250 s and pass_end 500 s, so the text is "1:00 / 4:10  PASS 2" and the position is 60 / 250, or 0.24. With SpanOnShow the origin is 250 s and the length 250 s, and the same text and position follow. In the other direction, a fraction of 0.5 gives 250 s plus 125 s, which is 375 s both before and after.

For a plain run of 250 s at 65.4 s in pass 1, the present code sets origin to 0 and length to 250 s, whatever the loop over the marks finds. The times read "1:05 / 4:10" and the position is 0.2616. The new function returns before it reaches the loop, so it yields the same pair without searching marks that cannot matter. The filter on marks also needs rewording, because whole_run disappears: it now tests state.endless directly, which is the same condition with the double negation removed.

One edge case deserves care. If an endless run has no mark for the next pass, the end falls back to state.length, which is the length of one pass. In pass 3, opening at 500 s with a state.length of 250 s, the length comes out as minus 250 s: Fraction gives 0.0, and InstantAtBar counts backwards from 500 s. That result is odd, but both functions behave that way today, so I keep it. The session probably always supplies the next pass's mark, though that still has to be checked before anyone decides to treat the case differently.

The arithmetic in InstantAtBar keeps its form: the clamped fraction times the length as a double, truncated to ticks and added to the origin. Rewriting it as an interpolation between two endpoints could shift a result by a tick, so I leave the order of operations alone. The example with passes at 250 s and 500 s moves to SpanOnShow, where the bounds are now decided, and the overview at the top of the file says that both directions share them.

The existing tests already convert a bar position back to an instant for a plain run and for a looped one, so they cover the main agreement and should pass without changes. A further test worth having would feed layout.position straight into InstantAtBar for an endless state in a later pass and expect state.now to within a small tolerance. It could also check that only the marks of the pass on show appear in layout.marks, and that a run of zero length puts the position at 0.0.

@@ -2,8 +2,9 @@
  * Decides when the timeline shows, works out what it says, and paints it into a pixel layer.
  * LayOutTimeline reduces the play state to strings and fractions of the bar, which DrawTimeline
  * turns into pixels; BarFractionAt and InstantAtBar go the other way, from a point on the picture
- * to an instant. The layer needs its font before text leaves a mark, and a Clear before a drawing
- * that should not keep the last one's pixels.
+ * to an instant. Both directions take the stretch of the run under the bar from SpanOnShow. The
+ * layer needs its font before text leaves a mark, and a Clear before a drawing that should not keep
+ * the last one's pixels.
  */
 #include "common/timeline_overlay.h"
 
@@ -23,10 +24,32 @@
 constexpr std::uint32_t kHead = 0xFFFFFFFFu;
 constexpr int kGlyph = 8;
 
-double Fraction(platform::Ticks time, platform::Ticks length) {
-  // An empty run would divide by zero; it sits at the start of the bar.
-  if (length <= 0) return 0.0;
-  return std::clamp(static_cast<double>(time) / static_cast<double>(length), 0.0, 1.0);
+// The stretch of the run that the bar stands for, from its left end to its right.
+struct BarSpan {
+  platform::Ticks origin = 0;
+  platform::Ticks length = 0;
+};
+
+// The whole run, or only the pass on show when the loop is endless.
+BarSpan SpanOnShow(const session::PlayState& state) {
+  if (!state.endless) return {0, state.length};
+  platform::Ticks origin = 0;
+  platform::Ticks end = state.length;
+  for (const session::Mark& mark : state.marks) {
+    // Step 0 marks open a pass. With passes 2 and 3 opening at 250 s and 500 s, an endless run at
+    // 310 s reads "1:00 / 4:10  PASS 2", at position 0.24.
+    if (mark.step != 0) continue;
+    if (mark.pass == state.pass) origin = mark.time;
+    if (mark.pass == state.pass + 1) end = mark.time;
+  }
+  return {origin, end - origin};
+}
+
+// Where an instant of the run lies on the bar.
+double Fraction(platform::Ticks time, const BarSpan& span) {
+  // An empty span would divide by zero; it sits at the start of the bar.
+  if (span.length <= 0) return 0.0;
+  return std::clamp(static_cast<double>(time - span.origin) / static_cast<double>(span.length), 0.0, 1.0);
 }
 
 }  // namespace
@@ -70,27 +93,16 @@
 
 TimelineLayout LayOutTimeline(const session::PlayState& state) {
   TimelineLayout layout;
-  // Within the pass on show: an endless loop's length is one pass.
-  platform::Ticks pass_start = 0;
-  platform::Ticks pass_end = state.length;
-  for (const session::Mark& mark : state.marks) {
-    // Step 0 marks open a pass. With passes 2 and 3 opening at 250 s and 500 s, an endless run at
-    // 310 s reads "1:00 / 4:10  PASS 2", at position 0.24.
-    if (mark.pass == state.pass && mark.step == 0) pass_start = mark.time;
-    if (mark.pass == state.pass + 1 && mark.step == 0) pass_end = mark.time;
-  }
-  const bool whole_run = !state.endless;
-  const platform::Ticks origin = whole_run ? 0 : pass_start;
-  const platform::Ticks length = (whole_run ? state.length : pass_end) - origin;
-  layout.times = FormatMinutes(state.now - origin) + " / " + FormatMinutes(length);
+  const BarSpan span = SpanOnShow(state);
+  layout.times = FormatMinutes(state.now - span.origin) + " / " + FormatMinutes(span.length);
   if (state.pass > 1) layout.times += "  PASS " + std::to_string(state.pass);
   for (const char c : state.scene) layout.scene += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (state.paused) layout.scene = "PAUSED  " + layout.scene;
-  layout.position = Fraction(state.now - origin, length);
+  layout.position = Fraction(state.now, span);
   for (const session::Mark& mark : state.marks) {
     // Fraction would clamp another pass's marks onto the ends of the bar.
-    if (!whole_run && mark.pass != state.pass) continue;
-    layout.marks.push_back(Fraction(mark.time - origin, length));
+    if (state.endless && mark.pass != state.pass) continue;
+    layout.marks.push_back(Fraction(mark.time, span));
   }
   return layout;
 }
@@ -99,15 +111,8 @@
 // 0.5 of a pass from 250 s to 500 s is 375 s.
 platform::Ticks InstantAtBar(const session::PlayState& state, double fraction) {
   fraction = std::clamp(fraction, 0.0, 1.0);
-  platform::Ticks origin = 0;
-  platform::Ticks end = state.length;
-  if (state.endless) {
-    for (const session::Mark& mark : state.marks) {
-      if (mark.pass == state.pass && mark.step == 0) origin = mark.time;
-      if (mark.pass == state.pass + 1 && mark.step == 0) end = mark.time;
-    }
-  }
-  return origin + static_cast<platform::Ticks>(fraction * static_cast<double>(end - origin));
+  const BarSpan span = SpanOnShow(state);
+  return span.origin + static_cast<platform::Ticks>(fraction * static_cast<double>(span.length));
 }
 
 void OverlayLayer::Clear() {
